When a factory calibration step does not get its signal, the scope's answer names just the first input at fault and says little about what is there. On a four-channel bench with several wrong cables, the technician finds them one at a time. The text for a DC level also leaves open whether the source or the voltage is wrong. The answer should name every input at fault in the order in which the step checks them, with what the step needs there and what the input has instead, including its source. Which signals pass must not change.

CheckFactoryStep compares what a calibration step needs with what is at the inputs and returns an empty text when all is well, or else a description of the problem. The decision itself is sound. The description is the weak part, because it is all that a person has to go on when a step is refused.

The first weakness is that the loop over the channels ends with `if (!problem.empty()) return problem;`. A step that needs its signal on every channel therefore reports just the lowest channel at fault. Somebody who corrects that cable and tries again then learns of the next one, although the function could have told both the first time.

The second weakness is the content of the texts. CheckShort says that an input is not shorted, CheckSine says that the wanted sine is absent, and CheckEdge says the same of the fast edge. None of these three says what the input does have. An open input, a generator at the wrong level and a calibrator left connected all give the same words, although each needs a different correction.

CheckLevel does print the measured voltage, but its sentence joins two causes: the input has some voltage "from no calibrator or not" the wanted one. The condition behind it is an or of a wrong source and a wrong level, and the text passes that uncertainty on to the reader. InputSignal carries the source, so the function knows which of the two it is.

Take a level step for 1.35 V on a two-channel scope, where the bus calibrator still gives 4.05 V to both inputs. Today the result is "CH1 has 4.05000E+00 V from no calibrator or not 1.35000E+00 V", and CH2 is not mentioned. With the new lines it is "CH1 has no 1.35000E+00 V from a calibrator: it has 4.05000E+00 V from the calibrator", then a semicolon and the same sentence for CH2. It is now plain that the source is right and the voltage is wrong.

Take also a short step on a four-channel scope with CH1 and CH4 shorted, CH2 open, and the bus generator's sine of 0.4 V pp at 80 MHz on CH3. Today the result is "CH2 is not shorted". The new result is "CH2 is not shorted: it has nothing; CH3 is not shorted: it has a 4.00000E-01 V pp sine at 8.00000E+07 Hz from the generator". Both mistakes are told at once, and the second one points at the cable to move.

I put the description of the present signal into one helper, Carried, and let all four checks append it. The alternative is to let each check print the field that it compares, as CheckLevel does now with dcVolts. That fails in exactly the confusing cases: a DC check on an input with a sine would print a DC level and hide the sine. One description of the whole InputSignal serves every check and keeps the wording the same.

Carried lists a sine, time marks and a fast edge when the signal has them. It adds the DC level when that is not zero or when there is nothing else to tell. A connected source with no output thus reads as a level of zero volts from that source, which differs from an open input. An open input and a shorted one return early, since their sources say all there is to say.

SourceName covers each SignalSource value in a switch without a default, so a compiler that warns about unhandled enumerators can point at it if a source is added. I keep the bus instruments and the hand-set ones apart in the names. They call for different actions: one is set by a program, the other on its front panel.

To report every input, the function has to gather problems instead of returning the first. The present structure stands in the way a little, because the EXT TRIG needs and the sine on one channel are handled in a switch of their own before the loop. I move the choice of inputs into InputsOf, which gives EXT TRIG, the one channel of a sine step, or channels 1 to `channels`. One loop with one switch then serves all steps, and the two EXT TRIG needs share the cases for a short and a level.

With that, the inner switch names every value of Need, and its `default` has no purpose any more. I drop it for the same reason that SourceName has none: an unhandled need should be noticed by the compiler rather than pass as an empty text.

The outcome of each check must stay the same. The condition of CheckLevel stays as it is, as do those of CheckSine and CheckEdge, and CheckShort still asks only for SignalSource::Short, so the result is empty in exactly the cases where it is empty today. The scope's factory code hands over the next step, the channel count and a function that gives the signal at an input, and none of that changes. The one difference in how that function is used is that it is now asked about the remaining channels after a fault is found. It answers a question about the present state, so this is probably harmless.

The texts do change, and that is intended. I keep the present opening words of the short, sine and edge sentences, so anything that looks for "CH1 is not shorted" still finds it at the start when CH1 is at fault. The level sentence has to be reworded, because its ambiguity is the fault. Whether anything compares that sentence in full still has to be checked; the contract in the header promises only an empty text or what is missing.

A test should pin down that two wrong channels both appear, in ascending order and separated by a semicolon, and that a correct channel between them is left out. It should also check a level step with the right source at a wrong voltage against one with a generator in place of the calibrator, since these two must now read differently. An EXT TRIG step should name just EXT TRIG even when the channels are open, and a sine step for CH2 should not mention CH1. Finally, correct signals for each need should still give an empty text.

@@ -5,7 +5,9 @@
 #include <cmath>
 
 // The scope's own list of factory steps. It is written from what the instrument measures, not
-// from any procedure, so that a procedure that applies the wrong signal is caught here.
+// from any procedure, so that a procedure that applies the wrong signal is caught here. The
+// answer then names every input at fault, with what the step needs there and what the input
+// has instead.
 
 namespace korvane::sim {
 
@@ -53,6 +55,30 @@
     return source == SignalSource::Calibrator || source == SignalSource::ManualCalibrator;
 }
 
+std::string SourceName(SignalSource source) {
+    switch (source) {
+    case SignalSource::None:
+        return "nothing";
+    case SignalSource::Calibrator:
+        return "the calibrator";
+    case SignalSource::ManualCalibrator:
+        return "the manual calibrator";
+    case SignalSource::Generator:
+        return "the generator";
+    case SignalSource::ManualGenerator:
+        return "the manual generator";
+    case SignalSource::TimeMark:
+        return "the time-mark generator";
+    case SignalSource::ManualTimeMark:
+        return "the manual time-mark generator";
+    case SignalSource::Short:
+        return "a short";
+    case SignalSource::ManualFastRise:
+        return "the manual fast-rise output";
+    }
+    return {};
+}
+
 std::string Volts(double v) {
     return FormatNr3(v) + " V";
 }
@@ -61,14 +87,36 @@
     return input == ExtTrigInput ? "EXT TRIG" : "CH" + std::to_string(input);
 }
 
+std::string SineText(double vpp, double hz) {
+    return FormatNr3(vpp) + " V pp sine at " + FormatNr3(hz) + " Hz";
+}
+
+// What an input has, for the end of a problem's text. The DC level is told when it is not zero
+// or when there is nothing else.
+std::string Carried(const InputSignal& s) {
+    if (s.source == SignalSource::None || s.source == SignalSource::Short)
+        return "it has " + SourceName(s.source);
+    std::string signal;
+    const auto add = [&signal](const std::string& part) {
+        signal += (signal.empty() ? "" : " and ") + part;
+    };
+    if (s.sineVpp > 0) add("a " + SineText(s.sineVpp, s.frequencyHz));
+    if (s.markerPeriod > 0)
+        add("time marks of " + Volts(s.markerVolts) + " every " + FormatNr3(s.markerPeriod) + " s");
+    if (s.edgeHz > 0)
+        add("a fast edge of " + Volts(s.edgeVolts) + " at " + FormatNr3(s.edgeHz) + " Hz");
+    if (signal.empty() || s.dcVolts != 0) add(Volts(s.dcVolts));
+    return "it has " + signal + " from " + SourceName(s.source);
+}
+
 std::string CheckShort(const InputSignal& s, int input) {
-    return s.source == SignalSource::Short ? std::string() : InputName(input) + " is not shorted";
+    if (s.source == SignalSource::Short) return {};
+    return InputName(input) + " is not shorted: " + Carried(s);
 }
 
 std::string CheckLevel(const InputSignal& s, int input, double volts) {
     if (!IsCalibrator(s.source) || !LevelMatches(s.dcVolts, volts))
-        return InputName(input) + " has " + Volts(s.dcVolts) + " from no calibrator or not " +
-               Volts(volts);
+        return InputName(input) + " has no " + Volts(volts) + " from a calibrator: " + Carried(s);
     return {};
 }
 
@@ -77,8 +125,8 @@
     // its frequency within 1 %.
     if (!(s.sineVpp > 0) || std::fabs(s.frequencyHz - step.frequencyHz) > 0.01 * step.frequencyHz ||
         std::fabs(s.sineVpp - step.vpp) > 0.05 * step.vpp)
-        return InputName(input) + " has no " + FormatNr3(step.vpp) + " V pp sine at " +
-               FormatNr3(step.frequencyHz) + " Hz";
+        return InputName(input) + " has no " + SineText(step.vpp, step.frequencyHz) + ": " +
+               Carried(s);
     return {};
 }
 
@@ -87,8 +135,18 @@
     // unterminated input).
     const double volts = std::fabs(s.edgeVolts);
     if (std::fabs(s.edgeHz - EdgeHz) > 0.1 * EdgeHz || volts < 0.8 || volts > 1.2)
-        return InputName(input) + " has no fast edge of 1 V at 1 kHz";
-    return {};
+        return InputName(input) + " has no fast edge of 1 V at 1 kHz: " + Carried(s);
+    return {};
+}
+
+// The inputs that a step measures, in the order in which their problems are told.
+std::vector<int> InputsOf(const FactoryStep& step, int channels) {
+    if (step.need == Need::ExtTrigLevel || step.need == Need::ExtTrigShort) return {ExtTrigInput};
+    if (step.need == Need::Sine && step.channel) return {step.channel};
+    std::vector<int> inputs;
+    for (int input = 1; input <= channels; ++input)
+        inputs.push_back(input);
+    return inputs;
 }
 
 } // namespace
@@ -118,25 +176,17 @@
 
 std::string CheckFactoryStep(const FactoryStep& step, int channels,
                              const std::function<InputSignal(int)>& at) {
-    switch (step.need) {
-    case Need::ExtTrigShort:
-        return CheckShort(at(ExtTrigInput), ExtTrigInput);
-    case Need::ExtTrigLevel:
-        return CheckLevel(at(ExtTrigInput), ExtTrigInput, step.volts);
-    case Need::Sine:
-        if (step.channel) return CheckSine(at(step.channel), step.channel, step);
-        break;
-    default:
-        break;
-    }
-    for (int input = 1; input <= channels; ++input) {
+    std::string problems;
+    for (int input : InputsOf(step, channels)) {
         const InputSignal s = at(input);
         std::string problem;
         switch (step.need) {
         case Need::Short:
+        case Need::ExtTrigShort:
             problem = CheckShort(s, input);
             break;
         case Need::Level:
+        case Need::ExtTrigLevel:
             problem = CheckLevel(s, input, step.volts);
             break;
         case Need::Sine:
@@ -145,12 +195,12 @@
         case Need::FastEdge:
             problem = CheckEdge(s, input);
             break;
-        default:
-            break;
         }
-        if (!problem.empty()) return problem;
+        if (problem.empty()) continue;
+        if (!problems.empty()) problems += "; ";
+        problems += problem;
     }
-    return {};
+    return problems;
 }
 
 } // namespace korvane::sim
